The quaternion tests rely on a few hand-picked rotations. Conversion from a matrix, for example, is compared with a known axis and angle only at 65 degrees, so a fault that shows up past a half turn, or only around one particular axis, could pass unnoticed. Please cover rotations on both sides of 180 degrees, about axes that lean towards x, y and z, for matrix conversion, axis and angle queries, tangent frames, vector rotation, inverse, composition, slerp, getAngle and rotateTowards. Matrix conversion should also be checked at exactly 180 degrees. The existing checks stay as they are.

The weak spot is easiest to see where construction ends. The last check there compares `q` with `quat(vec3(1, -1, 2), 65.0f)`, which ties the matrix conversion to a known axis and angle for one rotation. That rotation is well short of a half turn, and its `w` is comfortably positive.

Conversion from a matrix is the part where a single rotation proves least. The matrix header says that the quaternion comes from the trace method, and such a method normally chooses between several formulas by the trace and the largest diagonal element. At 65 degrees the trace is 1 + 2 cos 65, about 1.85, so probably only the positive-trace formula runs. The formulas for a dominant x, y or z would then have no check against a known rotation.

Take 150 degrees about x as an input. The diagonal is 1, -0.866, -0.866, so the trace is about -0.73, and the expected quaternion is roughly (0.966, 0, 0, 0.259). The 65-degree check says nothing about that case. With the sweep, each of the four ways of building a quaternion from the matrix has to give that value or its negation.

The second risk is the sign of `w`. Beyond 180 degrees the half angle passes 90 degrees, so `w` turns negative, and several functions have to react to that. `getAxisAngle` must report the short angle, `getTangent4` must report -1, `getBinormal` must flip, and `slerp` must choose the shorter arc. Each of these is a separate decision in the library, so I want each one exercised about several axes.

For 240 degrees about z the quaternion is about (0, 0, 0.866, -0.5). The sweep expects `getAxisAngle` to return the z axis with -120, and `getTangent4` to have a `w` of -1. It expects `slerp` from the identity at 0.5 to be the rotation by -60 degrees, not by 120. An interpolation that went the long way round would fail there.

I could extend each existing test with more literal cases, but the expected values would be long lists of decimals that nobody can verify by eye. `MathRandom` in the shared test header is another option. Its angles are unrestricted, though, so some could fall very near 0 or 180 degrees, where recovering an angle or choosing a direction is badly conditioned. A fixed grid of axes and angles is repeatable, and I can state exactly what it covers.

The grid has six axes: the three coordinate axes and three tilted ones whose largest component is x, y or z in turn. The ten angles run from 30 to 330 in steps of 30, with 180 left out. `sweepRotations` normalises the axis, calls the check, and puts the axis and angle into the trace message, so a failure identifies its own input. `shortWay` maps an angle above 180 to the equivalent negative one, which is the expectation shared by most of the checks.

I leave 180 out of the common list because the short way round is ambiguous there: rounding decides whether the result reads as +180 or -180, and both arcs are equally long. Matrix conversion has no such ambiguity, since `sameRotation` accepts either sign of the quaternion. That test therefore runs the same check at exactly 180 degrees for each axis. It is a valuable case, because `w` is practically zero and the vector part has to come from the other terms of the matrix.

Expected values should come from a second route wherever possible. The matrix test starts from `rotate3` and compares `getMat3` with it as well as the quaternions built from it. The vector test uses the axis-angle formula with `std::cos` and `std::sin` of the whole angle, so it does not share the half-angle arithmetic of the quaternion. For the tangent frame, the binormal must equal the cross product of normal and tangent, multiplied by the sign in `getTangent4`. That relation is what anyone rebuilding a frame from a packed tangent depends on.

The arithmetic sweep also pins down the inverse. For a unit quaternion the inverse must be the conjugate, and multiplying a rotated vector by `q` from the right must restore the original vector. Composing with another 50 degrees about the same axis must match a quaternion built from the summed angle. At 330 degrees that sum is 380, so the check passes through a full turn too, and both sides take the same sign change.

For the angle functions I need a vector perpendicular to the axis, because only then does the angle between a vector and its rotated image equal the rotation angle. Crossing the axis with (1, 2, 4) gives one, since that vector is not parallel to any of the six axes. The plain `getAngle` must then give the absolute short angle, and the form with a reference axis must give the signed one. At 210 degrees those are 150 and -150.

`rotateTowards` has two regimes, limited and reaching the target, and both belong in the sweep. The smallest gap in the grid is 30 degrees and the largest is 150, so a limit of 20 always stops early and a limit of 160 always arrives. A negative limit turns the vector the opposite way by the same 20 degrees, and that never reaches `-to`, because the distance to `-to` is at least 30 degrees. I use a unit `from`, so the test makes no claim about lengths that the header leaves open.

Tolerances need some care, because everything here is float. An angle of 330 degrees is nearly 6 radians, where rounding alone costs a few times 1e-7, and the vector (1, 2, 3) magnifies that. I use 1e-5 for most components and 1e-4 for angles in degrees, which `closeTo` scales by their magnitude. The inverse of a unit quaternion is simple enough to hold to 1e-6. These bounds are still far smaller than the error from a wrong branch or a wrong sign.

The comment at the top of the file should mention the sweep, since it describes how expectations are formed. The existing checks are still worthwhile, because their exact comparisons and special inputs cover things a toleranced grid cannot. Nothing in the library or the shared test header has to change. The new tests use the declared quaternion and vector functions plus `rotate3`, which the construction test probably calls in the same way already.

@@ -3,7 +3,8 @@
  * hand-worked values, or against a second way of building the same rotation. It relies on closeTo
  * and sameRotation from the shared test header. The local components helper compares a
  * quaternion's raw x, y, z, w. sameRotation accepts either sign, for cases where only the rotation
- * matters.
+ * matters. The sweep tests repeat one check for rotations on both sides of a half turn, about axes
+ * that lean towards x, y and z in turn.
  */
 #include "MathTestUtil.h"
 
@@ -15,6 +16,25 @@
 	const float got[4] = {q.x, q.y, q.z, q.w};
 	const float want[4] = {x, y, z, w};
 	return closeTo(got, want, 4, tolerance);
+}
+
+// The coordinate axes, then tilted axes whose largest component is x, y and z in turn.
+const vec3 sweep_axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(-3, 1, 1), vec3(1, 4, -2), vec3(2, -1, 5)};
+// w is positive below 180 degrees and negative above. 180 itself is left out, because there the
+// short way round is ambiguous.
+const float sweep_angles[] = {30, 60, 90, 120, 150, 210, 240, 270, 300, 330};
+
+// The signed angle of the same rotation taken the short way round, for an angle from 0 to 360.
+static float shortWay(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// Calls check(axis, angle) for every pair of the sweep, with the axis normalised.
+template <class Check> static void sweepRotations(Check check) {
+	for (const vec3 &axis : sweep_axes) {
+		for (float angle : sweep_angles) {
+			SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+			check(normalize(axis), angle);
+		}
+	}
 }
 
 // -- Construction
@@ -50,6 +70,21 @@
 	EXPECT_TRUE(sameRotation(quat(translate(5, 6, 7) * mat4(r)), q, 0.0));
 	EXPECT_TRUE(sameRotation(quat(dmat4x3(r)), q, 0.0));
 	EXPECT_TRUE(sameRotation(q, quat(vec3(1, -1, 2), 65.0f), 1e-6));
+}
+
+TEST(Quat, MatrixConstructionSweep) {
+	const auto check = [](const vec3 &axis, float angle) {
+		quat q(axis, angle);
+		mat3 r = rotate3(axis, angle);
+		EXPECT_TRUE(closeTo(q.getMat3(), r, 1e-5));
+		EXPECT_TRUE(sameRotation(quat(r), q, 1e-5));
+		EXPECT_TRUE(sameRotation(quat(r.getColumn(0), r.getColumn(1), r.getColumn(2)), q, 1e-5));
+		EXPECT_TRUE(sameRotation(quat(translate(5, 6, 7) * mat4(r)), q, 1e-5));
+		EXPECT_TRUE(sameRotation(quat(dmat4x3(r)), q, 1e-5));
+	};
+	sweepRotations(check);
+	// At a half turn w vanishes, so the vector part cannot be found by dividing by it.
+	for (const vec3 &axis : sweep_axes) check(normalize(axis), 180.0f);
 }
 
 // -- Queries
@@ -99,6 +134,24 @@
 	vec4 t = quat(vec4(0, 0, 0, -0.0f)).getTangent4();
 	EXPECT_TRUE(closeTo(t, vec4(1, 0, 0, -1), 0.0));
 	EXPECT_EQ(r.getColumn(0).w, 0.0f);
+}
+
+TEST(Quat, QueriesSweep) {
+	sweepRotations([](const vec3 &axis, float angle) {
+		quat q(axis, angle);
+		vec3 got_axis;
+		float got_angle;
+		q.getAxisAngle(got_axis, got_angle);
+		EXPECT_TRUE(closeTo(got_axis, axis, 1e-5));
+		EXPECT_TRUE(closeTo(got_angle, shortWay(angle), 1e-4));
+
+		vec4 t = q.getTangent4();
+		EXPECT_EQ(t.w, angle > 180.0f ? -1.0f : 1.0f);
+		EXPECT_TRUE(closeTo(q.getTangent(), q * vec3_pos_x, 1e-5));
+		EXPECT_TRUE(closeTo(q.getNormal(), q * vec3_pos_z, 1e-5));
+		// The binormal can be rebuilt from the normal and the four components of the tangent.
+		EXPECT_TRUE(closeTo(q.getBinormal(), cross(q.getNormal(), vec3(t)) * t.w, 1e-5));
+	});
 }
 
 // -- Arithmetic
@@ -129,6 +182,21 @@
 	EXPECT_EQ(zero_inverse.w, 0.0f);
 }
 
+TEST(Quat, ArithmeticSweep) {
+	sweepRotations([](const vec3 &axis, float angle) {
+		quat q(axis, angle);
+		const vec3 v(1, 2, 3);
+		// The axis-angle formula uses the whole angle, where the quaternion uses half of it.
+		float c = std::cos(angle * DEG2RAD);
+		float s = std::sin(angle * DEG2RAD);
+		vec3 turned = v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
+		EXPECT_TRUE(closeTo(q * v, turned, 1e-5));
+		EXPECT_TRUE(closeTo((q * v) * q, v, 1e-5));
+		EXPECT_TRUE(components(inverse(q), -q.x, -q.y, -q.z, q.w, 1e-6));
+		EXPECT_TRUE(sameRotation(q * quat(axis, 50.0f), quat(axis, angle + 50.0f), 1e-5));
+	});
+}
+
 // -- Interpolation
 
 TEST(Quat, Slerp) {
@@ -147,6 +215,17 @@
 	for (const quat &e : ends) EXPECT_TRUE(components(e, a.x, a.y, a.z, a.w, 0.0));
 	EXPECT_TRUE(components(slerp(a, b, 2.0f), b.x, b.y, b.z, b.w, 0.0));
 	EXPECT_TRUE(components(slerp(a, b, 1.0f), b.x, b.y, b.z, b.w, 0.0));
+}
+
+TEST(Quat, SlerpSweep) {
+	sweepRotations([](const vec3 &axis, float angle) {
+		quat q(axis, angle);
+		const float weights[] = {0.25f, 0.5f, 0.75f};
+		for (float k : weights) {
+			EXPECT_TRUE(sameRotation(slerp(quat_identity, q, k), quat(axis, shortWay(angle) * k), 1e-5));
+			EXPECT_TRUE(sameRotation(slerp(q, quat_identity, k), quat(axis, shortWay(angle) * (1.0f - k)), 1e-5));
+		}
+	});
 }
 
 // -- Angles
@@ -218,6 +297,27 @@
 	EXPECT_TRUE(components(rotateTowards(b, b, 10.0f), b.x, b.y, b.z, b.w, 0.0));
 }
 
+TEST(Quat, AnglesSweep) {
+	sweepRotations([](const vec3 &axis, float angle) {
+		quat q(axis, angle);
+		float turn = shortWay(angle);
+		// Only a vector perpendicular to the axis turns by the full angle.
+		vec3 from = normalize(cross(axis, vec3(1, 2, 4)));
+		vec3 to = q * from;
+		EXPECT_TRUE(closeTo(getAngle(quat_identity, q), std::fabs(turn), 1e-4));
+		EXPECT_TRUE(closeTo(getAngle(from, to), std::fabs(turn), 1e-4));
+		EXPECT_TRUE(closeTo(getAngle(from, to, axis), turn, 1e-4));
+
+		// The gaps run from 30 to 150 degrees: 20 always stops short and 160 always arrives.
+		float step = turn > 0.0f ? 20.0f : -20.0f;
+		EXPECT_TRUE(sameRotation(rotateTowards(quat_identity, q, 20.0f), quat(axis, step), 1e-5));
+		EXPECT_TRUE(sameRotation(rotateTowards(quat_identity, q, 160.0f), q, 1e-5));
+		EXPECT_TRUE(closeTo(rotateTowards(from, to, 20.0f), quat(axis, step) * from, 1e-5));
+		EXPECT_TRUE(closeTo(rotateTowards(from, to, -20.0f), quat(axis, -step) * from, 1e-5));
+		EXPECT_TRUE(closeTo(rotateTowards(from, to, 160.0f), to, 1e-5));
+	});
+}
+
 TEST(Quat, SmoothWindow) {
 	const vec4 range(0, 10, 20, 30);
 	const struct {
